The shaped-text entry points for lines and for columns each spell out their plain and wrapped layouts separately, and wrapping picks up its text item by a different route from the rest of the typesetting. For right-to-left paragraphs this is fragile: the wrapped path could be given the unmirrored item while fitting and vertical alignment still use the mirrored one. Rework the typesetting so that an entry point supplies the item, inset, clusters and metrics once, and plain layout, fitting, wrapping and block alignment all work from them. Layout results and public signatures must stay as they are.

Typeset receives the item as `info`, but it does not hand that item to wrapping. The `plain` callback takes a `const TextInfo&`, so Typeset controls what it lays out. The `wrapped` callback takes no arguments, so it lays out whatever its lambda captured. Two routes therefore lead from an entry point to the layouts, and nothing in the types makes them agree.

The code is correct today because both entry points capture the right thing. In LayOutShapedLines the right thing is `item`, the copy whose alignment is swapped for a right-to-left paragraph, while `info` is still in scope right beside it. The comment above the lambdas has to say that wrapping uses the mirrored copy. A rule that only a comment holds up is what I want to remove.

The possible slip is easy to describe. If the second lambda named `info`, the code would still compile, and plain and min_size items would still be right. Only items with `wrapWords` set and `rtl` true, and not centred, would have their lines aligned to the wrong side, and AlignBlock would still receive the mirrored item. A mistake confined to that combination is easy to miss in review and in a thin test suite.

The smallest remedy would be to give `wrapped` a `const TextInfo&` parameter as well. That closes the hole, but each entry point would still build two closures that repeat the inset, clusters and metrics, and each would still call ClusterBreaks itself. Typeset would also remain a function that knows the item but not the text it typesets. I prefer to pass the actual inputs and let Typeset make the calls.

What really differs between the entry points is the direction of the text. That is a choice between two values, so a small enum, `Flow`, says it directly. `LayOutPlain` chooses between LayOutVertical and LayOutHorizontal, and `LayOutWrapped` chooses between LayOutWrappedColumns and LayOutWrappedLines. A table of function pointers would also work, but the column layouts take a trailing `uniformEms` parameter that the line layouts lack. They would need adapter functions, which is more code for the same choice.

One callback has to stay. LayOutWithSmallestSize may lay the text out again at another size, so it takes a function of a TextInfo. I keep a lambda there, and it must forward its own `sized` argument and not `info`. If it forwarded `info`, the size that the helper chose would be ignored. The lambda lives inside the call expression, so capturing by reference is safe, and the lifetime remark in LayOutShapedLines is no longer needed. Since this file then no longer names std::function, its include of `<functional>` can go; block_placement.h includes that header for its own declarations.

Take a right-to-left paragraph with alignment kAlignStart, which is 1, and `wrapWords` true. The swap gives `item.alignment` the value kAlignEnd, which is 3. Under the present lines, the second lambda passes `item` to LayOutWrappedLines, so wrapping sees 3. Under the new lines, Typeset receives `item` as its `info`, LayOutWrapped forwards that same reference, and LayOutWrappedLines again sees 3. With kAlignCentre the swap is skipped, and both versions pass 2.

Take columns with `minFontSize` 8 and no wrapping. Today Typeset gives the plain lambda to LayOutWithSmallestSize, and the lambda calls LayOutVertical with the sized copy. Afterwards the path is the same, through LayOutPlain with `Flow::kColumns`. LayOutVertical is still called without its last argument, which defaults to false, and LayOutWrappedColumns still gets an explicit false. I do not switch on uniform ems for shaped columns here. That would change which measurements are requested from the metrics source, and it is a separate question.

The order of decisions has to stay exactly as it is. An item for which UsesTypography is false returns straight from the plain layout, without AlignBlock. Otherwise `wrapWords` is tested first, so wrapping still takes precedence over the helper for min_size. ClusterBreaks still runs only when wrapping is chosen, because it moves into LayOutWrapped and not into the top of Typeset. An item that does not wrap therefore does not pay for the break analysis. The handling of a failed AlignBlock is untouched.

Callers need no change. The line and column renderers call the two public functions with the same arguments as before, and the existing tests also call ClusterBreaks directly, so it stays a public function with its present signature. The new helpers belong in the unnamed namespace. The comment at the top of the file should also mention the direction, since Typeset now chooses the layout from it.

A test should pin down the combination that is fragile today: a right-to-left item with `wrapWords` set, laid out with start and with end alignment, compared with the left-to-right layout of the opposite alignment. Those pairs should give equal annotation positions. The same comparison with `minFontSize` set and wrapping off would cover the fitting path. For columns, it is worth checking one wrapped and one fitted item against direct calls to LayOutWrappedColumns and LayOutWithSmallestSize, with `blockAlign` left at 0 so that the block is not moved. These checks should hold both before and after the rework.

@@ -2,11 +2,10 @@
  * Lays out shaped text with grapheme clusters as its units, either as lines or as vertical
  * columns, using the plain layouts and the typography layouts. ClusterBreaks turns the
  * per-character UAX #14 breaks into per-cluster breaks, so no line ends inside a cluster. Typeset
- * picks the plain layout, the min_size fit or wrapping, and then applies vertical alignment.
+ * picks the plain layout, the min_size fit or wrapping for the direction the text flows in, and
+ * then applies vertical alignment; every step works from the one item it is given.
  */
 #include "render/text/shaped_layout.h"
-
-#include <functional>
 
 #include "render/layout/horizontal_layout.h"
 #include "render/layout/vertical_layout.h"
@@ -45,16 +44,45 @@
 
 namespace {
 
-// The typography of a shaped item over its plain layout: "wrap" by
-// `wrapped`, else "min_size" over `plain`; then "valign".
-Layout Typeset(const TextInfo& info, MetricsSource* metrics,
-               const std::function<Layout(const TextInfo&)>& plain,
-               const std::function<Layout()>& wrapped) {
+// What the clusters are set in: horizontal lines or vertical columns.
+enum class Flow { kLines, kColumns };
+
+// The plain layout of `flow`, with the clusters as its units.
+Layout LayOutPlain(Flow flow, const TextInfo& info, float topInset,
+                   const std::vector<std::string>& clusters,
+                   MetricsSource* metrics) {
+  if (flow == Flow::kColumns)
+    return LayOutVertical(info, topInset, clusters, metrics);
+  return LayOutHorizontal(info, topInset, clusters, metrics);
+}
+
+// The layout of `flow` for "wrap": lines or columns end only between
+// clusters, where ClusterBreaks prefers it.
+Layout LayOutWrapped(Flow flow, const TextInfo& info, float topInset,
+                     const std::vector<std::string>& clusters,
+                     MetricsSource* metrics) {
+  const std::vector<UnitBreak> breaks = ClusterBreaks(clusters);
+  if (flow == Flow::kColumns)
+    return LayOutWrappedColumns(info, topInset, clusters, breaks, metrics,
+                                false);
+  return LayOutWrappedLines(info, topInset, clusters, breaks, metrics);
+}
+
+// The whole layout of a shaped item: the plain one when it asks for no
+// typography; otherwise "wrap", or else "min_size" over the plain layout,
+// and then "valign".
+Layout Typeset(Flow flow, const TextInfo& info, float topInset,
+               const std::vector<std::string>& clusters,
+               MetricsSource* metrics) {
   if (!UsesTypography(info))
-    return plain(info);
-  // LayOutWithSmallestSize calls `plain` with its own sized copy of the info.
+    return LayOutPlain(flow, info, topInset, clusters, metrics);
+  // LayOutWithSmallestSize hands on its own sized copy of the info.
   Layout layout =
-      info.wrapWords ? wrapped() : LayOutWithSmallestSize(info, plain);
+      info.wrapWords
+          ? LayOutWrapped(flow, info, topInset, clusters, metrics)
+          : LayOutWithSmallestSize(info, [&](const TextInfo& sized) {
+              return LayOutPlain(flow, sized, topInset, clusters, metrics);
+            });
   // When alignment fails, the layout loses its annotations and reports the failure in
   // metricsFailed.
   if (!AlignBlock(info, metrics, &layout)) {
@@ -73,29 +101,11 @@
   // A right-to-left paragraph swaps start and end alignment, and centre stays as it is.
   if (rtl && item.alignment != kAlignCentre)
     item.alignment = item.alignment == kAlignEnd ? kAlignStart : kAlignEnd;
-  // Both lambdas capture by reference and run only inside Typeset, so the locals they use are
-  // still alive. Wrapping uses the mirrored copy `item`.
-  return Typeset(
-      item, metrics,
-      [&](const TextInfo& sized) {
-        return LayOutHorizontal(sized, topInset, clusters, metrics);
-      },
-      [&] {
-        return LayOutWrappedLines(item, topInset, clusters,
-                                  ClusterBreaks(clusters), metrics);
-      });
+  return Typeset(Flow::kLines, item, topInset, clusters, metrics);
 }
 
 Layout LayOutShapedColumns(const TextInfo& info, float topInset,
                            const std::vector<std::string>& clusters,
                            MetricsSource* metrics) {
-  return Typeset(
-      info, metrics,
-      [&](const TextInfo& sized) {
-        return LayOutVertical(sized, topInset, clusters, metrics);
-      },
-      [&] {
-        return LayOutWrappedColumns(info, topInset, clusters,
-                                    ClusterBreaks(clusters), metrics, false);
-      });
+  return Typeset(Flow::kColumns, info, topInset, clusters, metrics);
 }
